The GridLineIndex tests compare the index's running totals with its chains only at chosen cells, and they read the summary's entry counts nowhere. A count that drifts from the chains could go unnoticed until a query skips a square that holds lines. Reset is not exercised at all, although it promises the same empty index that Init gives. After entries are removed, compacted, re-indexed or have their tiles released, please verify that the object, line, entry and summary totals agree with the chains. Also cover filling an index, resetting it and filling it again elsewhere.

GridLineIndex holds the same facts in several forms. An entry sits in a cell's chain and in its line's chain, it is counted in mUsedCellEntries, and on a square grid it is also counted in the summary square of its cell. These forms are only useful while they agree. MayHaveEntries trusts the summary bit alone, so a square whose bit is clear is skipped however many entries its cells hold.

The present tests look at this from single points. After the removals and the re-entry in the cell entry test, the last check on the chains reads cell 2 and expects lineB and then lineA. Nothing there compares the whole set of entries with mUsedCellEntries, so an entry that stayed counted after leaving its cell would pass that line.

The tests with a summary have the same limit one level up. In the head tile test, lineA ends in cell(40, 41) and lineB in cell(40, 40), and the check that follows asks only that the rectangle from 0, 0 to 31, 31 may hold nothing. That says the old square is clear, but it says nothing about the count of the square that now holds both lines.

With eight squares to a row, as in a 64 x 64 grid, both cells fall in square 5 + (5 << 3), which is 45. If mSummaryCounts held 1 there instead of 2, every present line around that point would still pass, because the bit would be set either way. The fault would show only later, when one line leaves, the count reaches 0 and the bit is cleared while the other line is still in the square. With the new check, the walk over the cells finds 2 entries for square 45 and compares that number with the stored count, so a 1 fails at once.

I therefore want one function that derives the totals from the chains and compares them with the stored ones. ExpectCountsMatchChains walks every cell through CellLines, which already checks the back links and the cell of each entry, and adds up what it finds. It then walks the objects from mFirstObject, the lines of each through ChainOf, and the entries of each line through mNextOfLine. The entries found by cell and the entries found by line must both equal mUsedCellEntries, so an entry missing from one kind of chain cannot hide behind the other.

The alternative is to write out more expected numbers in each test. I decide against it because those numbers would have to be worked out by hand for each scenario, and in the re-index test they change with every round of pseudo-random moves. A check that takes its expectation from the chains works in any state of the index and needs only one line where it is used.

For the summary, the function computes the square of a cell from mRowShift, SummaryShift and mSummaryRowShift. The index has its own function for this, but it is private, and recomputing the square in the test also means that the test does not inherit a mistake from it. Each square's stored count must equal the entries found in its cells, and its bit must be set exactly when that number is not 0. A grid without a summary has mSummaryRowShift equal to 0, so that part is skipped for it.

The re-index test gains the most. Its loop already requires the summary bits of listed to equal those of plain, but equal bits do not prove equal counts, and a mistake shared by both indices would pass the comparison. Checking listed against its own chains in each round closes that. The call sits under a SCOPED_TRACE with the round, because a failure inside a shared function would otherwise not say which round it came from.

In the compaction test I place the call after the second CompactEntries, next to the check that cell 2003 lists 250 entries. By then the index has taken 2000 further entries for a single line and has been laid out again, so it is a demanding state for both the line chains and the counts. Repeated entries of one line in one cell are no problem, since the function counts entries and not distinct lines.

In the summary test the call follows the removal of object a, where the square of cell 9, 17 must stay marked because of lineB. The present check sees only that the bit is set. The new one also requires the count behind it to be exactly 1, which is what makes the later clearing of the bit correct.

Reset is the remaining gap, because no test calls it. The header says that it empties the index as Init with the same sizes would, touching only what is in use. A partial clear of that kind is easy to get wrong in a way that only the next fill reveals, for example through a head tile or a summary square that keeps its old content. The new test therefore fills, resets, fills and resets again on one index.

Each fill enters three objects with two lines apiece, and each line covers a block of 16 x 16 cells. That makes 6 * 256 = 1536 entries, more than the 1024 of InitialRecords, so the first Reset meets an entry pool that has grown. The block starts at corner 0 in the first fill and at corner 32 in the second, and it spans four head tiles each time. In the second fill the rectangle from 0, 0 to 15, 15 must report nothing and MadeTiles must be 4. If Reset left the first fill's tiles made, MadeTiles would be 8, and a stale summary bit would make MayHaveEntries return true for the old block.

After each Reset the test expects mFirstObject to be -1, the three used counts to be 0, no made tile and no entry anywhere in the grid. ExpectCountsMatchChains then confirms that every cell head reads as empty and that every summary count is 0. I do not pin which record numbers the second fill receives. The test asks ChainOf for the lines of each object instead of assuming that they are consecutive, because the order in which free records are handed out is not what this case is about.

The cost stays small. The re-index test already reads every cell of both indices in each round, and one more pass over listed is the same kind of work. The function uses EXPECT and not ASSERT, so one run reports every total that disagrees. That helps to tell a lost entry, which upsets several totals, from a single counter that has drifted.

@@ -36,6 +36,52 @@
         previous = e;
     }
     return lines;
+}
+
+// The totals the index keeps against its chains: every entry in use is in one
+// cell's list and in one line's, every line in use belongs to an object, and
+// each square of the summary counts the entries of its cells.
+void ExpectCountsMatchChains(const GridLineIndex& index)
+{
+    constexpr int32_t Shift = GridLineIndex::SummaryShift;
+    const bool summary = index.mSummaryRowShift != 0;
+    std::vector<int32_t> squares(summary ? size_t(index.mSummaryCounts.count) : 0, 0);
+    int32_t inCells = 0;
+    for (int32_t cell = 0; cell < index.mCellHeads.count; ++cell)
+    {
+        const int32_t listed = int32_t(CellLines(index, cell).size());
+        inCells += listed;
+        if (!summary || listed == 0)
+            continue;
+        const int32_t x = cell & ((1 << index.mRowShift) - 1);
+        const int32_t y = cell >> index.mRowShift;
+        squares[size_t((x >> Shift) + ((y >> Shift) << index.mSummaryRowShift))] += listed;
+    }
+    EXPECT_EQ(inCells, index.mUsedCellEntries);
+    for (size_t s = 0; s < squares.size(); ++s)
+    {
+        EXPECT_EQ(index.mSummaryCounts.data[s], squares[s]) << "square " << s;
+        const bool marked = ((index.mSummaryBits.data[s >> 6] >> (s & 63)) & 1) != 0;
+        EXPECT_EQ(marked, squares[s] != 0) << "square " << s;
+    }
+
+    int32_t objects = 0, lines = 0, inLines = 0;
+    for (int32_t k = index.mFirstObject; k >= 0; k = index.mObjects.data[k].mNext)
+    {
+        ++objects;
+        for (int32_t line : ChainOf(index, k))
+        {
+            ++lines;
+            for (int32_t e = index.mLines.data[line].mFirstEntry; e >= 0; e = index.mCellEntries.data[e].mNextOfLine)
+            {
+                EXPECT_EQ(index.mCellEntries.data[e].mLine, line);
+                ++inLines;
+            }
+        }
+    }
+    EXPECT_EQ(objects, index.mUsedObjects);
+    EXPECT_EQ(lines, index.mUsedLines);
+    EXPECT_EQ(inLines, index.mUsedCellEntries);
 }
 
 TEST(GridLineIndex, InitRefusesFewerThanTwoCellsAndSizesThePools)
@@ -151,6 +197,7 @@
     // Freed entries are reused and the lists stay whole.
     index.AddCellEntry(lineB, 2);
     EXPECT_EQ(CellLines(index, 2), (std::vector<int32_t>{lineB, lineA}));
+    ExpectCountsMatchChains(index);
     EXPECT_FALSE(index.RemoveCellEntries(-1));
 }
 
@@ -231,6 +278,7 @@
     EXPECT_EQ(index.mUsedCellEntries, used + 2000);
     ASSERT_TRUE(index.CompactEntries());
     EXPECT_EQ(CellLines(index, 2003).size(), 250u);
+    ExpectCountsMatchChains(index);
     for (int32_t object : objects)
         ASSERT_TRUE(index.RemoveCellEntries(object));
     EXPECT_EQ(index.mUsedCellEntries, 0);
@@ -333,6 +381,48 @@
             ASSERT_EQ(CellLines(listed, cell), CellLines(plain, cell)) << "round " << round << ", cell " << cell;
         for (int32_t w = 0; w < plain.mSummaryBits.count; ++w)
             ASSERT_EQ(listed.mSummaryBits.data[w], plain.mSummaryBits.data[w]) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectCountsMatchChains(listed);
+    }
+}
+
+// Reset touches only what is in use, so whatever it missed would show in the
+// next fill: the second one covers other squares than the first.
+TEST(GridLineIndex, ResetEmptiesAGrownIndexForTheNextFill)
+{
+    GridLineIndex index;
+    ASSERT_TRUE(index.Init(64 * 64, 4, 100, 10, 4, 6));
+    int dummy;
+    for (int32_t corner : {0, 32})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        // Six lines over 16 x 16 cells each: more entries than the pool starts with.
+        for (int32_t o = 0; o < 3; ++o)
+        {
+            const int32_t object = index.AddObject(&dummy);
+            ASSERT_GE(object, 0);
+            ASSERT_GE(index.AllocLines(object, 2), 0);
+            for (int32_t line : ChainOf(index, object))
+                for (int32_t y = corner; y < corner + 16; ++y)
+                    for (int32_t x = corner; x < corner + 16; ++x)
+                        ASSERT_EQ(index.AddCellEntry(line, x + (y << 6)), 1);
+        }
+        EXPECT_EQ(index.mUsedCellEntries, 6 * 256);
+        EXPECT_GT(index.mUsedCellEntries, GridLineIndex::InitialRecords);
+        EXPECT_EQ(index.mCellHeads.MadeTiles(), 4);
+        EXPECT_TRUE(index.MayHaveEntries(corner, corner, corner + 15, corner + 15));
+        const int32_t other = 32 - corner;
+        EXPECT_FALSE(index.MayHaveEntries(other, other, other + 15, other + 15));
+        ExpectCountsMatchChains(index);
+
+        index.Reset();
+        EXPECT_EQ(index.mFirstObject, -1);
+        EXPECT_EQ(index.mUsedObjects, 0);
+        EXPECT_EQ(index.mUsedLines, 0);
+        EXPECT_EQ(index.mUsedCellEntries, 0);
+        EXPECT_EQ(index.mCellHeads.MadeTiles(), 0);
+        EXPECT_FALSE(index.MayHaveEntries(0, 0, 63, 63));
+        ExpectCountsMatchChains(index);
     }
 }
 
@@ -409,6 +499,7 @@
     // The square stays marked until its last entry goes.
     index.RemoveCellEntries(a);
     EXPECT_TRUE(index.MayHaveEntries(9, 17, 9, 17));
+    ExpectCountsMatchChains(index);
     index.RemoveObject(b);
     EXPECT_FALSE(index.MayHaveEntries(0, 0, 63, 63));
     // A grid that is not square keeps no summary and never rules a cell out.
@@ -456,6 +547,7 @@
     EXPECT_EQ(CellLines(index, cell(40, 41)), std::vector<int32_t>{lineA});
     EXPECT_EQ(CellLines(index, cell(40, 40)), std::vector<int32_t>{lineB});
     EXPECT_FALSE(index.MayHaveEntries(0, 0, 31, 31));
+    ExpectCountsMatchChains(index);
 
     // Freeing the lines gives their emptied tiles back at once.
     ASSERT_TRUE(index.FreeLines(a));
